The desktop stand-in host takes its video time, native-ad time and placeholder switch from the settings, but the test fixture builds the host before a test body can override them, so those settings go unchecked. Several controls that the overlay's buttons call also need coverage: closing a video while another waits, closing the banner or the native placeholder by hand, and the more-games page with its title. Please cover these, including that placeholders can be switched on again. A mistake here would leave desktop builds behaving unlike a phone without any test noticing.

DesktopHostTest builds its DesktopHost inside SetUp, sets videoSeconds to 3.0f and installs the host with engine::SetHost. All of that happens before the test body runs. The host's header names desktopVideoSeconds, desktopNativeSeconds and desktopAdPlaceholders as settings it reads, and videoSeconds and nativeSeconds have no initialiser there, so the constructor is almost certainly where they get their values. A test that calls Settings::Override in its body is therefore too late for the host it has been given.

Take desktopVideoSeconds overridden to "2.5" in a test body. With the present fixture the host already exists and SetUp has written 3.0f into it, so a video started through the bridge has a countdown of 3 seconds and the override shows nowhere. If the host is built again after the override, videoSeconds is 2.5f and the length of the video that starts is 2.5f as well. The second result is the one worth pinning down.

I want that second construction to be a step a test can ask for by name, so I move building and installing into a fixture method, InstallDesktop, which SetUp calls too. SetUp still writes 3.0f afterwards, so tests that rely on the short video keep it. The assignment now follows SetHost instead of preceding it, which makes no difference because no video is requested in between. Leaving the 3.0f out of InstallDesktop matters, since otherwise it would overwrite the very setting under test.

The alternative is to have the settings test build and install a host by itself. That works, but it repeats the fixture's two steps and makes it easy to install one host while checking the one still held in desktop. Overriding the settings in SetUp for the whole fixture is worse, because each test would then depend on values that most of them don't care about.

The settings test gives each setting a value that differs from the documented default: 2.5 and 1.5 against 5 seconds, and false against true. I don't assert the defaults themselves, because the settings file may supply its own values and such a check would then fail for reasons unrelated to the host. The fixture's TearDown clears overrides, so nothing carries over to the next test.

Reading the fields back isn't enough, so the same test also looks at behaviour. With placeholders off, a native request must still reach the log while neither placeholder appears, which is what the header promises. After SetPlaceholdersEnabled(true) the same request must show both. The native one must then be gone after 1.6 seconds, just past its 1.5, while the banner stays because it has no timer. This also covers switching on again, which PlaceholdersPagesAndQuit doesn't do after it switches them off.

CloseVideo has two documented effects: no reward for the closed video, and the next queued one starts. I give the second effect a test of its own. Two videos are requested, the first is closed after one second, and one frame later the active request must be "1" with an empty queue and close to 3 seconds left. That last check catches an implementation that lets the second video inherit the 2 seconds left from the first. Running another 3.1 seconds must then reward the second callback once and the first not at all. I step one frame before looking so that the test doesn't insist on the start happening inside CloseVideo itself; the 0.05 tolerance covers that frame's 1/60 second.

In PlaceholdersPagesAndQuit the native placeholder is seen to disappear after its time, but neither placeholder is closed by hand there. I add both closings at that point. The order needs care, because the following step claims that switching placeholders off hides a banner already on screen, and that claim means something only if the banner is visible. So I close the banner first, request both again, and close just the native one. The check that the banner is still visible proves the two are independent and also restores the state that the next step needs.

The page section opens customer service and then the privacy policy. At present the Hide call is followed by a check of the title "隐私政策" and then ClosePage, so the third page never opens there. I add the page value for the privacy policy, then call MoreGame and expect Page::MoreGames with the title "更多精彩". After ClosePage, PageTitle must be empty, as the header says; a title left behind would probably show as a stale heading in the UI.

All of this uses functions that the headers already declare, and it needs no new include. The existing checks stay as they are. What remains my inference is that the constructor reads the three settings; if one were read elsewhere, the settings test would show it straight away.

@@ -179,8 +179,13 @@
     // later calls to the desktop host, so the counts in `host` say nothing in these tests.
     void SetUp() override {
         BridgeTest::SetUp();
+        InstallDesktop();
+        desktop->videoSeconds = 3.0f;
+    }
+    // Builds a desktop host and puts it in place. A host takes its times and the placeholder switch
+    // from the settings when it is built, so a test that overrides those calls this again.
+    void InstallDesktop() {
         desktop = std::make_shared<DesktopHost>();
-        desktop->videoSeconds = 3.0f;
         engine::SetHost(desktop);
     }
     std::shared_ptr<DesktopHost> desktop;
@@ -197,6 +202,36 @@
     EXPECT_TRUE(log.Contains("当前平台是: HUAWEI"));
 }
 
+TEST_F(DesktopHostTest, TimesAndPlaceholdersComeFromTheSettings) {
+    // None of these is the built-in default (5 s, 5 s, on).
+    engine::Settings::Override("desktopVideoSeconds", "2.5");
+    engine::Settings::Override("desktopNativeSeconds", "1.5");
+    engine::Settings::Override("desktopAdPlaceholders", "false");
+    InstallDesktop();
+    EXPECT_FLOAT_EQ(desktop->nativeSeconds, 1.5f);
+    EXPECT_FALSE(desktop->PlaceholdersEnabled());
+    bridge->ShowVideo([] {});
+    EXPECT_FLOAT_EQ(desktop->Video().length, 2.5f);
+
+    // Switched off, a request is logged and shows nothing.
+    LogCapture log;
+    bridge->ShowNative(0.0f);
+    world->Run(2);
+    EXPECT_TRUE(log.Contains("DesktopHost: ChaPing"));
+    EXPECT_FALSE(desktop->BannerVisible());
+    EXPECT_FALSE(desktop->NativeVisible());
+
+    desktop->SetPlaceholdersEnabled(true);
+    bridge->ShowNative(0.0f);
+    world->Run(2);
+    EXPECT_TRUE(desktop->BannerVisible());
+    EXPECT_TRUE(desktop->NativeVisible());
+    // Just past the 1.5 s from the setting; the banner has no time limit.
+    world->RunFor(1.6f);
+    EXPECT_FALSE(desktop->NativeVisible());
+    EXPECT_TRUE(desktop->BannerVisible());
+}
+
 TEST_F(DesktopHostTest, VideoCountsDownThenRewardsAndClosingEarlyDoesNot) {
     int first = 0, second = 0, third = 0;
     bridge->ShowVideo([&] { first++; });
@@ -230,6 +265,23 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(DesktopHostTest, ClosingAVideoEarlyStartsTheQueuedOne) {
+    int first = 0, second = 0;
+    bridge->ShowVideo([&] { first++; });
+    bridge->ShowVideo([&] { second++; });
+    world->RunFor(1.0f);
+    desktop->CloseVideo();
+    world->Run(1);
+    ASSERT_TRUE(desktop->Video().active);
+    EXPECT_EQ(desktop->Video().requestId, "1");
+    EXPECT_EQ(desktop->QueuedVideos(), 0u);
+    // A whole countdown of its own, not the 2 s that the closed video had left.
+    EXPECT_NEAR(desktop->Video().secondsLeft, 3.0f, 0.05f);
+    world->RunFor(3.1f);
+    EXPECT_EQ(first, 0) << "closed early: no reward";
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(DesktopHostTest, PlaceholdersPagesAndQuit) {
     bridge->ShowNative(0.0f);
     world->Run(2);
@@ -240,6 +292,17 @@
     world->RunFor(desktop->nativeSeconds + 0.1f);
     EXPECT_FALSE(desktop->NativeVisible());
 
+    // Each placeholder can be closed by hand, and a later request shows it again.
+    desktop->CloseBanner();
+    EXPECT_FALSE(desktop->BannerVisible());
+    bridge->ShowNative(0.0f);
+    world->Run(2);
+    EXPECT_TRUE(desktop->NativeVisible());
+    desktop->CloseNative();
+    EXPECT_FALSE(desktop->NativeVisible());
+    // The banner stays, which the next step needs.
+    EXPECT_TRUE(desktop->BannerVisible());
+
     // Switching placeholders off hides the banner already on screen and also keeps later requests
     // from showing anything.
     desktop->SetPlaceholdersEnabled(false);
@@ -254,9 +317,14 @@
     EXPECT_EQ(desktop->PageTitle(), "联系客服");
     // Opening a page replaces the one that is open, with no need to close it first.
     bridge->Hide();
+    EXPECT_EQ(desktop->OpenPage(), DesktopHost::Page::Privacy);
     EXPECT_EQ(desktop->PageTitle(), "隐私政策");
+    bridge->MoreGame();
+    EXPECT_EQ(desktop->OpenPage(), DesktopHost::Page::MoreGames);
+    EXPECT_EQ(desktop->PageTitle(), "更多精彩");
     desktop->ClosePage();
     EXPECT_EQ(desktop->OpenPage(), DesktopHost::Page::None);
+    EXPECT_EQ(desktop->PageTitle(), "");
 
     EXPECT_FALSE(world->QuitRequested());
     bridge->Quit();
